The special-ball tests play a colour ball only with red paint, which is also the default paint of the loader in the fixture. For green they check just the plan, and for blue nothing at all. A bot that took every colour ball for a red one would still pass when it fires. Please cover colour balls painting green and blue through to what the game makes of the shot. Also cover a queue whose two colour balls paint differently, where the bot should keep the current ball if its paint joins more balls. The red checks must stay as strict as today.

The colour test has two halves that do not cover the same ground. The first half asks the planner for a red paint and a green paint and expects rows of 8 and 7. The second half loads the cannon and lets the bot fire, but it does so with `Load(Type::Color, 0)`. Paint 0 is `Sphere1`, the red of this board, and it is also the default value of the `paint` parameter. So the path from the ball in the cannon, through the bot's decision, to the painted chain is exercised for one colour only.

That matters because the planner half passes the paint in by hand. In play the bot has to read the paint from the queued ball itself, through the `currentPaint` and `nextPaint` fields of its view. If that reading were wrong and always gave red, the planner checks would still pass, and so would the fired red ball. Only a fired ball with another paint can expose such a mistake.

The board makes the expected numbers easy to derive. Front first it is green, red, red, green, blue, red, red, red, blue, green, which I index 0 to 9. The paint covers the ball that is met and two balls on each side. Red paint over 0 to 4 joins the reds at 5, 6 and 7, which gives 8. Green paint over 4 to 8 joins the greens at 3 and 9, which gives 7.

Blue follows from the same rule and has no expectation today. Paint over 3 to 7 joins the blue at 8, and paint over 5 to 9 joins the blue at 4, so both give a row of 6. Paint over 0 to 4 gives only 5, because the next ball is red, and paint over 4 to 8 also gives 5, because greens stand at both ends. The best blue row is therefore 6, and it does not matter to the check which of the two windows the bot picks.

Take a concrete mistake as an example: the bot treats every colour ball as red. With the present lines the loaded paint is 0, the bot counts 8, and the test passes. With a green ball loaded, the same bot still counts 8 while the new check expects 7, so the test fails. A correct bot counts 7 for the green ball and passes.

For the result in the game I do not demand the full predicted row. The present red check predicts 8 and accepts 6 or more in the chain, and I keep that margin of two, so green must reach 5 and blue must reach 4. The margin also has a meaning on this board. If the green shot meets index 5 or 7 instead of 6, the painted row is still 5. If a blue shot aimed at index 7 meets index 8, it paints only 6 to 9, which is a row of 4.

A long green or blue row already shows that the right colour was painted, since the board starts with no two greens or blues side by side. I also compare the number of reds before and after the shot. Each of the green and blue windows above covers at least one red ball, so the count of reds has to fall. This ties the new row to balls that really changed colour.

The colour of the blue balls needs some care. The file uses `Sphere1` for red and `Sphere2` for green, but these lines do not say which type blue has. Guessing a type number would rest the test on an assumption, so I read the type from the fifth ball from the front, which the file's opening comment describes as blue. The blue test first asserts that exactly two balls have that type, so a changed board fails with a clear cause.

The queue with two different paints needs a loader that sets one slot at a time, because `Load` deliberately gives both slots the same ball. I move the body of its loop into a per-slot helper and let `Load` call that for both slots. The paint parameter becomes a `Type` instead of an `int`, which matches what `Plan` takes and avoids having to remember that 0 means red. The default stays red, so calls that name only the kind load the same ball as before.

For that queue I put red in the current slot and blue in the next one. The bot swaps only when the next ball's best shot is worth `SWAP_GAIN` more, and a row of 6 should not beat a row of 8. The test expects zero swaps, a predicted row of 8 and a red row of at least 6. I leave the opposite order out, because it would depend on how the planner turns row length into value, and that still has to be checked before anyone pins it down.

The three fired cases and the mixed queue all need the same steps: fire, check the row the bot counted on, check the row in the chain. I considered copying the present block into each test, but the loop that finds the longest row is dense and would then stand in several places. A small helper for the longest row and another for firing and checking keep each test down to its colours and numbers. The red case goes through the same helpers with 8 and 6, so none of its checks gets weaker.

I keep separate tests per paint rather than looping over the colours in one test, since each shot changes the board and needs a fresh scene from `SetUp`. The opening comment should say that the paint may be any of the colours. The file also uses `std::optional` in `Plan` without including its header, and as I am extending the paint helpers around it, I include `<optional>` directly. The change touches test code alone, so the bot and the game behave as they do today.

@@ -1,10 +1,11 @@
 // The bot with a special ball in the cannon, on a small board (front first: green, red red, green, blue,
 // red red red, blue, green): a fire where its colour has the most balls, a bomb into a full group of five,
-// a colour ball where the paint joins the most balls of its colour, an arrow along the most balls; and
-// what the game then does matches what the bot counted on.
+// a colour ball where the paint joins the most balls of its colour (red, green or blue), an arrow along the
+// most balls; and what the game then does matches what the bot counted on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,28 @@
         for (Sphere* s : Balls()) n += s->type == type ? 1 : 0;
         return n;
     }
+    // The most balls of `type` in a row in the chain.
+    int LongestRun(Type type) {
+        int longest = 0;
+        int run = 0;
+        for (Sphere* s : Balls()) {
+            run = s->type == type ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The colour of the board's two blue balls, read off the fifth ball from the front.
+    Type Blue() { return Balls().at(4)->type; }
+    // The ball in `slot` (0 the current one, 1 the next) made `kind`, a colour ball painting with `paint`.
+    static void LoadSlot(int slot, Type kind, Type paint) {
+        Sphere* ball = BallShooter::instance->BallAt(slot);
+        ball->type = kind;
+        ball->colorIndex = static_cast<int>(paint);
+    }
     // The current ball made `kind` (a colour ball painting with `paint`); the next one made the same, so
     // the bot has nothing to swap to.
-    static void Load(Type kind, int paint = 0) {
-        for (int slot = 0; slot < 2; ++slot) {
-            Sphere* ball = BallShooter::instance->BallAt(slot);
-            ball->type = kind;
-            ball->colorIndex = paint;
-        }
+    static void Load(Type kind, Type paint = Type::Sphere1) {
+        for (int slot = 0; slot < 2; ++slot) LoadSlot(slot, kind, paint);
     }
     std::optional<bot::ShotOption> Plan(Type kind, std::optional<Type> paint = std::nullopt) {
         const bot::BoardView view = bot::BoardView::Look(e);
@@ -58,6 +73,14 @@
         const int before = player.shots;
         ASSERT_TRUE(PlayUntil(3.0, [&] { return player.shots > before || BallShooter::instance->flyingBall; }));
         Idle(2.5);
+    }
+    // Fires the loaded colour ball: the bot counts on `run` balls of `paint` in a row, and the game makes at
+    // least `atLeast` of them.
+    void FireAndCheckPaint(Type paint, int run, int atLeast) {
+        FireAndSettle();
+        ASSERT_TRUE(player.LastAim());
+        EXPECT_EQ(player.LastAim()->outcome.run, run);
+        EXPECT_GE(LongestRun(paint), atLeast) << "the paint made a long run of its colour";
     }
 };
 
@@ -86,21 +109,44 @@
 
 TEST_F(SpecialShots, AColourBallPaintsWhereItJoinsTheMostBallsOfItsColour) {
     // Red paint over the front five balls joins the red triple behind them: eight reds in a row. Green
-    // paint over blue, red red red, blue joins the green on either side: seven.
+    // paint over blue, red red red, blue joins the green on either side: seven. Blue paint over the red
+    // triple and the two balls on one side of it joins the blue on the other side: six.
     const auto red = Plan(Type::Color, Type::Sphere1);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->outcome.run, 8);
     const auto green = Plan(Type::Color, Type::Sphere2);
     ASSERT_TRUE(green);
     EXPECT_EQ(green->outcome.run, 7);
+    const auto blue = Plan(Type::Color, Blue());
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->outcome.run, 6);
 
-    Load(Type::Color, 0);
-    FireAndSettle();
-    ASSERT_TRUE(player.LastAim());
-    EXPECT_EQ(player.LastAim()->outcome.run, 8);
-    int longest = 0;
-    for (int run = 0; Sphere* ball : Balls()) longest = std::max(longest, run = ball->type == Type::Sphere1 ? run + 1 : 0);
-    EXPECT_GE(longest, 6) << "the paint made a long red run";
+    Load(Type::Color, Type::Sphere1);
+    FireAndCheckPaint(Type::Sphere1, 8, 6);
+}
+
+TEST_F(SpecialShots, AColourBallPaintingGreenIsFiredForTheGreens) {
+    const int reds = CountOf(Type::Sphere1);
+    Load(Type::Color, Type::Sphere2);
+    FireAndCheckPaint(Type::Sphere2, 7, 5);
+    EXPECT_LT(CountOf(Type::Sphere1), reds) << "reds under the paint turned green";
+}
+
+TEST_F(SpecialShots, AColourBallPaintingBlueIsFiredForTheBlues) {
+    const Type blue = Blue();
+    ASSERT_EQ(CountOf(blue), 2);
+    const int reds = CountOf(Type::Sphere1);
+    Load(Type::Color, blue);
+    FireAndCheckPaint(blue, 6, 4);
+    EXPECT_LT(CountOf(Type::Sphere1), reds) << "reds under the paint turned blue";
+}
+
+TEST_F(SpecialShots, AColourBallIsKeptWhenTheNextOnePaintsFewerInARow) {
+    // Red paint makes eight in a row, the blue paint waiting behind it only six.
+    LoadSlot(0, Type::Color, Type::Sphere1);
+    LoadSlot(1, Type::Color, Blue());
+    FireAndCheckPaint(Type::Sphere1, 8, 6);
+    EXPECT_EQ(player.swaps, 0) << "the better paint was in the cannon already";
 }
 
 TEST_F(SpecialShots, AnArrowFliesAlongTheMostBallsAndTakesThemAll) {
